The CAN tests of the ELM library accept too much. A physical request is checked for one ECU and only by the id of its answer, the VIN is requested only functionally, and a read that ends in an error looks like an ECU that stayed silent. The refusals share one test with the configuration, and nothing shows that the channel still works after a refused filter or request.

Check answer contents against the vehicle, cover each OBD-II ECU physically, cover answers left unread across two requests, and test the refusals apart, so that a failure names its cause.

I start from what the present CAN tests would let through. The physical part sends {01, 00} to the second ECU, requires one message and compares its id. It never looks at the bytes behind the id, so a refusal such as 7F 01 12 from the right ECU would pass as a good answer.

The example makes this concrete. Suppose the second ECU answers on 0x7E9, so the request goes to 0x7E1. With 7F 01 12 the message has DataSize 7 and id 0x7E9, and both present checks accept it. If the physical answer is compared with what the same ECU sent to the functional request, which is 41 00 and four data bytes, the three bytes of the refusal no longer match and the test fails.

That comparison is also the simplest oracle I have. The vehicle model describes the supported-PID bitmap as computed from its fixed contents, so PID 00 should not change between two requests. I could rebuild the bitmap in the test from the model's PID list, but then the test would repeat the simulator's rules and could be wrong in the same way. Comparing two routes to the same ECU needs no such knowledge.

The physical test therefore begins with one functional request and keeps its answers, which ReadAll sorts by id just as obdEcus is sorted. It then goes through all of obdEcus and asks each ECU twice. The second request matters because the library learns how many answer lines a read brings, and its key is the header followed by the data. A count learnt under 0x7DF must not leak into a request to 0x7E1.

The header deserves the same care. The present test formats the ATSH line by hand for one ECU and expects it once. In the new test each physical id is still expected once, although it is used twice. A final functional request must switch the header back, so ATSH7DF is then expected twice. A stale header would send that last request to one ECU alone, and the number of answers would show it.

The VIN check has a smaller gap. It looks at 49, 02 and the 17 characters from offset 7, but skips the item count at offset 6. The library's own example of such an answer has 01 there. Comparing the payload with 49 02 01 followed by the VIN covers that byte too. I keep the DataSize check of 4 + 3 + 17, so a wrong length is still reported as a length.

The same VIN should arrive when an ECU is asked on its own id. The library then reassembles consecutive frames under a different header, and the present lines never try this. I do it for each ECU that has a VIN instead of only the first. A vehicle in which none has one must still fail, so the loop counts them and the test requires at least one.

ReadAll is the weak point under all of these checks. Its loop breaks on any status other than STATUS_NOERROR, and its comment admits that an error shows up as missing messages. If the adapter dies, the test reports a wrong number of answers and sends the reader to the wrong place. Worse, an error after the expected messages goes unnoticed.

I let the loop end in three ways: STATUS_NOERROR without a message, ERR_BUFFER_EMPTY or ERR_TIMEOUT. The interface has a code for an empty buffer and one for a time-out, and these tests are not the place to choose between them. Any other status, such as ERR_BUFFER_OVERFLOW or ERR_DEVICE_NOT_CONNECTED, fails the test with the code and the library's error text. This is an expectation and not an assertion, because the function returns a vector and a fatal gtest assertion needs a void function.

The stable sort promises to keep several messages of one ECU in arrival order, yet the present tests read after every accepted request. So I add a case that sends 01 00 and then 09 02 to one ECU without a read in between. Two messages must follow, the 41 answer first and the VIN second. The library keeps a queue of 64 messages, so two are far from overflowing it.

The last test mixes configuration and refusals. It sets DATA_RATE to 250000 early on, so everything after that runs on a channel whose rate was changed. Whether the simulated vehicle answers at that rate is not something I want to rely on, and this alone rules out a working request at the end. A fatal failure in the configuration part also hides every refusal below it.

Splitting solves both problems. The configuration checks stay together as they are. The filter with the partner 0x700, the requests the adapter cannot send, and the 29-bit connect each get a fresh channel, and the refused filter and requests are now followed by use of that channel. After the refused filter, a functional request must bring only the first ECU's answer, and a physical request to the second must still give kErrNoFlowControl.

Once the second ECU's correct filter is set, I send it a physical request and not a functional one. A functional count has already been learnt with one filter in place, and whether a new filter resets that count is a separate question. After the refused requests, the log must hold no line starting with 0100, because both of them begin with those two bytes. The eight-byte request and the one with ISO15765_ADDR_TYPE then precede an ordinary request that must be answered.

In the functional test, three rounds currently compare ids, length and the first two bytes. I also compare each payload with that of the first round, because the later rounds use the learnt count and could in principle deliver altered data of the right length. No existing check is weakened, and the library stays as it is. I still have to run the suite against the simulator, chiefly to confirm the status that ends a quiet read.

@@ -1,8 +1,10 @@
 // libelmlink.so on CAN against elmsim in front of a vehicle with OBD-II ECUs on ISO 15765-4: the
 // channel on ATSP6, the flow-control filters that decide where requests go and which answers come
-// in, a functional request answered by two ECUs as two messages, a segmented VIN reassembled, the
-// configuration the adapter cannot follow kept, and what it cannot do refused.
+// in, a functional request answered by two ECUs as two messages, a physical one by its own ECU, a
+// segmented VIN reassembled, answers kept in order until they are read, the configuration the
+// adapter cannot follow kept, and what it cannot do refused without harm to the channel.
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "elmlink/elm_device.h"
@@ -39,6 +41,20 @@
     // Each byte is widened before its shift, so a high byte of 0x80 or more cannot overflow a
     // signed int.
     return uint32_t{m.Data[0]} << 24 | uint32_t{m.Data[1]} << 16 | uint32_t{m.Data[2]} << 8 | m.Data[3];
+}
+
+// What the ECU sent, without the four id bytes. A message too short for an id gives no bytes, so a
+// comparison fails on it.
+std::vector<uint8_t> PayloadOf(const PASSTHRU_MSG& m) {
+    if (m.DataSize < 4 || m.DataSize > sizeof m.Data) return {};
+    return std::vector<uint8_t>(m.Data + 4, m.Data + m.DataSize);
+}
+
+// The answer to 09 02: service and item repeated, a count of one, then the VIN's characters.
+std::vector<uint8_t> VinAnswer(const std::string& vin) {
+    std::vector<uint8_t> answer = {0x49, 0x02, 0x01};
+    answer.insert(answer.end(), vin.begin(), vin.end());
+    return answer;
 }
 
 // The expected ids and VINs come from the same vehicle file that the adapter is started with, so a
@@ -91,6 +107,22 @@
         return api.WriteMsgs(channel, &m, &n, 1000);
     }
 
+    // Lets the answers of every ECU in. The filter ids come back in the order of obdEcus.
+    std::vector<unsigned long> FilterEveryEcu() {
+        std::vector<unsigned long> ids(obdEcus.size());
+        for (size_t i = 0; i < obdEcus.size(); ++i)
+            EXPECT_EQ(FlowFilter(obdEcus[i].canId, &ids[i]), STATUS_NOERROR) << LastError();
+        return ids;
+    }
+
+    // How often the adapter was given this request id as its header. It takes an 11-bit header as
+    // three hex digits: 0x7E1 gives ATSH7E1.
+    size_t HeadersSet(uint32_t id) {
+        char line[24];
+        std::snprintf(line, sizeof line, "PC>ELM ATSH%03X", static_cast<unsigned>(id));
+        return adapter.CountLog({line});
+    }
+
     // Every message that arrives within the time-out, by CAN id.
     std::vector<PASSTHRU_MSG> ReadAll(unsigned long timeoutMs = 300) {
         std::vector<PASSTHRU_MSG> out;
@@ -98,9 +130,14 @@
             PASSTHRU_MSG m;
             unsigned long n = 1;
             // Messages are taken one at a time until a read brings none, so a call lasts at least
-            // one full time-out of silence. An error ends the loop in the same way and shows up as
-            // missing messages.
-            if (api.ReadMsgs(channel, &m, &n, timeoutMs) != STATUS_NOERROR || n != 1) break;
+            // one full time-out of silence. Only silence may end the loop: a lost adapter or an
+            // overflow must not pass for an ECU that did not answer.
+            const long rc = api.ReadMsgs(channel, &m, &n, timeoutMs);
+            if (rc != STATUS_NOERROR || n != 1) {
+                EXPECT_TRUE(rc == STATUS_NOERROR || rc == ERR_BUFFER_EMPTY || rc == ERR_TIMEOUT)
+                    << "ReadMsgs gave " << rc << ": " << LastError();
+                break;
+            }
             out.push_back(m);
         }
         // The ECUs may answer in either order. The stable sort gives a fixed order by id and keeps
@@ -121,9 +158,8 @@
     // No filter yet: nothing could come back, so the request does not go out.
     EXPECT_EQ(Send(kFunctional, {0x01, 0x00}), static_cast<long>(elm::kErrNoFlowControl));
     EXPECT_EQ(adapter.CountLog({"PC>ELM 0100"}), 0u);
-    std::vector<unsigned long> filters(obdEcus.size());
-    for (size_t i = 0; i < obdEcus.size(); ++i)
-        ASSERT_EQ(FlowFilter(obdEcus[i].canId, &filters[i]), STATUS_NOERROR);
+    const std::vector<unsigned long> filters = FilterEveryEcu();
+    std::vector<std::vector<uint8_t>> firstRound;
 
     // The first round teaches the library how many answers come, and the second and third use that
     // number. This is why the counted request is expected twice below.
@@ -139,6 +175,9 @@
             EXPECT_EQ(answers[i].Data[4], 0x41);
             EXPECT_EQ(answers[i].Data[5], 0x00);
             EXPECT_EQ(answers[i].ProtocolID, static_cast<unsigned long>(ISO15765));
+            // The counted requests must bring the same bytes as the first, not just as many.
+            if (round == 0) firstRound.push_back(PayloadOf(answers[i]));
+            EXPECT_EQ(PayloadOf(answers[i]), firstRound[i]);
         }
     }
     EXPECT_EQ(adapter.CountLog({"PC>ELM ATSH7DF"}), 1u) << "the header is set once";
@@ -157,48 +196,86 @@
     EXPECT_EQ(Send(obdEcus[1].canId - 8, {0x01, 0x00}), static_cast<long>(elm::kErrNoFlowControl));
 }
 
-TEST_F(ElmLinkCan, PhysicalRequestAndSegmentedVin) {
-    StartCan();
-    auto watchdog = Watchdog();
+TEST_F(ElmLinkCan, PhysicalRequestIsAnsweredByItsEcuAlone) {
+    StartCan();
+    auto watchdog = Watchdog();
+    FilterEveryEcu();
+    ASSERT_EQ(Send(kFunctional, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> together = ReadAll();
+    ASSERT_EQ(together.size(), obdEcus.size());
+    for (size_t i = 0; i < obdEcus.size(); ++i) {
+        SCOPED_TRACE(i);
+        const uint32_t requestId = obdEcus[i].canId - 8;
+        // A request to one ECU's own id must bring one answer, although the filters of all the ECUs
+        // are set, and the same bytes that this ECU gave to the functional request. The second
+        // round may use a learnt number of answers, which must not be that of the functional one.
+        for (int round = 0; round < 2; ++round) {
+            ASSERT_EQ(Send(requestId, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+            const std::vector<PASSTHRU_MSG> alone = ReadAll();
+            ASSERT_EQ(alone.size(), 1u);
+            EXPECT_EQ(IdOf(alone[0]), obdEcus[i].canId);
+            EXPECT_EQ(PayloadOf(alone[0]), PayloadOf(together[i]));
+        }
+        EXPECT_EQ(HeadersSet(requestId), 1u);
+    }
+    // Back on the functional id every ECU answers again, so the header must have been changed back.
+    ASSERT_EQ(Send(kFunctional, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    EXPECT_EQ(ReadAll().size(), obdEcus.size());
+    EXPECT_EQ(HeadersSet(kFunctional), 2u);
+}
+
+TEST_F(ElmLinkCan, SegmentedVinIsOneMessageFunctionallyAndPhysically) {
+    StartCan();
+    auto watchdog = Watchdog();
+    FilterEveryEcu();
+    ASSERT_EQ(Send(kFunctional, {0x09, 0x02}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> vin = ReadAll();
+    size_t ecusWithVin = 0;
     for (const ObdEcuUnderTest& e : obdEcus) {
-        unsigned long id = 0;
-        ASSERT_EQ(FlowFilter(e.canId, &id), STATUS_NOERROR);
-    }
-    // A request to one ECU's own id must bring one answer, although the filters of all the ECUs
-    // are set.
-    ASSERT_EQ(Send(obdEcus[1].canId - 8, {0x01, 0x00}), STATUS_NOERROR);
-    const std::vector<PASSTHRU_MSG> physical = ReadAll();
-    ASSERT_EQ(physical.size(), 1u);
-    EXPECT_EQ(IdOf(physical[0]), obdEcus[1].canId);
-    char header[16];
-    // The adapter takes an 11-bit header as three hex digits: an ECU answering on 0x7E9 gives
-    // ATSH7E1.
-    std::snprintf(header, sizeof header, "PC>ELM ATSH%03X", static_cast<unsigned>(obdEcus[1].canId - 8));
-    EXPECT_EQ(adapter.CountLog({header}), 1u);
-
+        if (e.vin.empty()) continue;
+        SCOPED_TRACE(e.canId);
+        ++ecusWithVin;
+        // Other ECUs may answer the VIN request as well, so the right message is picked by its id
+        // and not by its position.
+        const auto it =
+            std::find_if(vin.begin(), vin.end(), [&](const PASSTHRU_MSG& m) { return IdOf(m) == e.canId; });
+        ASSERT_NE(it, vin.end());
+        // 49 02, the item count, then the 17 characters: three frames on the bus, one message here.
+        ASSERT_EQ(it->DataSize, 4u + 3u + 17u);
+        EXPECT_EQ(PayloadOf(*it), VinAnswer(e.vin));
+
+        ASSERT_EQ(Send(e.canId - 8, {0x09, 0x02}), STATUS_NOERROR) << LastError();
+        const std::vector<PASSTHRU_MSG> alone = ReadAll();
+        ASSERT_EQ(alone.size(), 1u);
+        EXPECT_EQ(IdOf(alone[0]), e.canId);
+        EXPECT_EQ(PayloadOf(alone[0]), VinAnswer(e.vin));
+    }
+    ASSERT_GE(ecusWithVin, 1u) << "no ECU of the vehicle has a VIN";
+    // 21 opens the first consecutive frame of a segmented message. The id is written out here, so
+    // the vehicle needs an ECU on 7E8 that sends such an answer.
+    EXPECT_GE(adapter.CountLog({"ELM>PC", "7E8 21 "}), 1u) << "the VIN came in consecutive frames";
+}
+
+TEST_F(ElmLinkCan, AnswersWaitInOrderUntilTheyAreRead) {
+    StartCan();
+    auto watchdog = Watchdog();
+    FilterEveryEcu();
     const auto withVin =
         std::find_if(obdEcus.begin(), obdEcus.end(), [](const ObdEcuUnderTest& e) { return !e.vin.empty(); });
     ASSERT_NE(withVin, obdEcus.end()) << "no ECU of the vehicle has a VIN";
-    ASSERT_EQ(Send(kFunctional, {0x09, 0x02}), STATUS_NOERROR);
-    const std::vector<PASSTHRU_MSG> vin = ReadAll();
-    // Other ECUs may answer the VIN request as well, so the right message is picked by its id and
-    // not by its position.
-    ASSERT_GE(vin.size(), 1u);
-    const auto it = std::find_if(vin.begin(), vin.end(),
-                                 [&](const PASSTHRU_MSG& m) { return IdOf(m) == withVin->canId; });
-    ASSERT_NE(it, vin.end());
-    // 49 02, the item count, then the 17 characters: three frames on the bus, one message here.
-    ASSERT_EQ(it->DataSize, 4u + 3u + 17u);
-    EXPECT_EQ(it->Data[4], 0x49);
-    EXPECT_EQ(it->Data[5], 0x02);
-    // The text starts at offset 7, after four id bytes and three bytes of answer header.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(it->Data + 7), 17), withVin->vin);
-    // 21 opens the first consecutive frame of a segmented message. The id is written out here, so
-    // the vehicle needs an ECU on 7E8 that sends such an answer.
-    EXPECT_GE(adapter.CountLog({"ELM>PC", "7E8 21 "}), 1u) << "the VIN came in consecutive frames";
-}
-
-TEST_F(ElmLinkCan, ConfigurationKeptAndWhatTheAdapterCannotDoRefused) {
+    // Nothing is read between the two requests. ReadAll's sort is stable, so the two messages of
+    // this one ECU stay in the order in which they came.
+    ASSERT_EQ(Send(withVin->canId - 8, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    ASSERT_EQ(Send(withVin->canId - 8, {0x09, 0x02}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> answers = ReadAll();
+    ASSERT_EQ(answers.size(), 2u);
+    for (const PASSTHRU_MSG& m : answers) EXPECT_EQ(IdOf(m), withVin->canId);
+    EXPECT_EQ(answers[0].DataSize, 4u + 6u);
+    EXPECT_EQ(answers[0].Data[4], 0x41);
+    EXPECT_EQ(PayloadOf(answers[1]), VinAnswer(withVin->vin));
+}
+
+TEST_F(ElmLinkCan, ConfigurationKeptAndUnknownSettingsRefused) {
     StartCan();
     auto watchdog = Watchdog();
     SCONFIG set[] = {{ISO15765_BS, 8}, {ISO15765_STMIN, 20}, {DATA_RATE, 250000}};
@@ -220,9 +297,13 @@
     SCONFIG kline[] = {{P2_MAX, 0}};
     SCONFIG_LIST klineList{1, kline};
     EXPECT_EQ(Ioctl(GET_CONFIG, &klineList, nullptr), ERR_NOT_SUPPORTED) << "no K-line times on CAN";
-
+}
+
+TEST_F(ElmLinkCan, FilterWithAnotherPartnerRefusedAndNotKept) {
+    StartCan();
+    auto watchdog = Watchdog();
     unsigned long id = 0;
-    // With this valid filter in place, the refusals below cannot be put down to a channel without
+    // With this valid filter in place, the refusal below cannot be put down to a channel without
     // one.
     ASSERT_EQ(FlowFilter(obdEcus[0].canId, &id), STATUS_NOERROR);
     PASSTHRU_MSG mask = CanMsg(0xFFFFFFFF, {});
@@ -231,6 +312,25 @@
     PASSTHRU_MSG wrongPartner = CanMsg(0x700, {});
     EXPECT_EQ(api.StartMsgFilter(channel, FLOW_CONTROL_FILTER, &mask, &pattern, &wrongPartner, &id),
               ERR_NOT_SUPPORTED);
+    // The refused filter lets nothing in and allows no request, and the first one still works.
+    ASSERT_EQ(Send(kFunctional, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> one = ReadAll();
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(IdOf(one[0]), obdEcus[0].canId);
+    EXPECT_EQ(Send(obdEcus[1].canId - 8, {0x01, 0x00}), static_cast<long>(elm::kErrNoFlowControl));
+    // With its right partner the second ECU can be reached after all.
+    ASSERT_EQ(FlowFilter(obdEcus[1].canId, &id), STATUS_NOERROR);
+    ASSERT_EQ(Send(obdEcus[1].canId - 8, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> second = ReadAll();
+    ASSERT_EQ(second.size(), 1u);
+    EXPECT_EQ(IdOf(second[0]), obdEcus[1].canId);
+}
+
+TEST_F(ElmLinkCan, RequestsTheAdapterCannotSendRefused) {
+    StartCan();
+    auto watchdog = Watchdog();
+    unsigned long id = 0;
+    ASSERT_EQ(FlowFilter(obdEcus[0].canId, &id), STATUS_NOERROR);
     // A single frame holds seven data bytes after its length byte, and this request has eight.
     EXPECT_EQ(Send(kFunctional, {0x01, 0x00, 0x20, 0x40, 0x60, 0x80, 0xA0, 0xC0}), ERR_NOT_SUPPORTED)
         << "a request longer than one frame";
@@ -238,6 +338,17 @@
     PASSTHRU_MSG extended = CanMsg(kFunctional, {0x01, 0x00}, ISO15765_ADDR_TYPE);
     unsigned long n = 1;
     EXPECT_EQ(api.WriteMsgs(channel, &extended, &n, 1000), ERR_NOT_SUPPORTED);
+    // Both refused requests begin with 01 00, so neither has reached the adapter.
+    EXPECT_EQ(adapter.CountLog({"PC>ELM 0100"}), 0u);
+    ASSERT_EQ(Send(kFunctional, {0x01, 0x00}), STATUS_NOERROR) << LastError();
+    const std::vector<PASSTHRU_MSG> answers = ReadAll();
+    ASSERT_EQ(answers.size(), 1u);
+    EXPECT_EQ(IdOf(answers[0]), obdEcus[0].canId);
+}
+
+TEST_F(ElmLinkCan, ChannelWith29BitIdsRefused) {
+    StartCan();
+    auto watchdog = Watchdog();
     EXPECT_EQ(api.Disconnect(channel), STATUS_NOERROR);
     connected = false;
     // The channel is closed first, so that the refusal is about the 29-bit ids and not about a
